The case particle tables can only compare the agenda, the live string and frame fields that match one rendering key. Checks on a usage code, a node kind or text that is appended to existing text therefore sit after the tables. There they carry no row label, and the TO1 check after the と restart silently depends on which row comes last. Let a row carry its own extra check of the finished sentence, and have the text4, TO1 and NO1/NO3 kind checks report under a label and stay tied to their own sentence. Keep everything that is asserted today.

A Case row currently ends with prepare, which runs before the rules. After the rules, check compares the row's expected fields in a loop over c.texts, and each Expect resolves a non-null key through word() or expects an empty string. That covers most rows, but it has no way to express a usage code, a node kind, or a text made of a literal followed by a rendering. Those facts end up as loose statements after checkAll or in tests that call build by hand.

The clearest problem is in ToFiveIsTakenTwice. After the table it reads s->nodes[4].usageCode and expects "TO1", and its own comment admits that reordering the rows changes what the line checks. The fixture keeps one sentence pointer and every build replaces the sentence, so the assertion only ever sees the last row. If someone swaps the two rows, it inspects the "under a predicate" sentence, and if someone appends a third row, it inspects that one. In both cases it could still pass while the 一緒 row is no longer covered.

The text4 case is a milder form of the same thing. The row "TO5 appends to text4" presets text4 to "x" and can only say that headText stays empty. The fact the row is named after is checked further down, where the same sentence is built a second time, text4 is preset again and the rules run again. Two copies of one input have to be kept in step, and a failure of the second copy does not mention the row.

I want a hook that mirrors prepare: an optional verify, which takes a const JcSentence* and runs after the other comparisons in check. It is const because it should look at the result and not change it. It runs inside the scope of SCOPED_TRACE(c.what), so an EXPECT failure in it carries the row's label like the others do. Since it is the last member and defaults to nullptr, every existing row keeps its meaning without being touched.

I considered more columns instead, such as an expected usage code and an expected kind per node. Each would serve one or two rows, and neither would help with "x" followed by a rendering, which would need yet another member in Expect. A hook handles all of these with one member, and the table already accepts lambdas for prepare, so the style is familiar. The cost is that a hook is less declarative than a column, so I keep each one to the fact that the columns cannot state.

Take the text4 row with its values. At present the table run leaves a text4 that nobody reads, and a second run expects "x" + word(kTo5Text4). With the hook, the single run of the row presets "x", applies the rules, compares "ADV(5,4)", "101" and the empty headText, and then compares text4 with the same "x" + word(kTo5Text4). The sentence and the preset are identical to those of the separate block, so the expectation is just as valid there and the block has nothing left to do.

For the 一緒 row, the hook reads nodes[4].usageCode straight after that row's own rules run and expects "TO1", exactly as today. The position of the row stops mattering. The row has no prepare, so it passes nullptr in that place. The "under a predicate" row probably ends as TO1 too, because it expects kToWith, but nothing states that code for it now. I leave it alone and do not add an expectation I have only inferred.

NoSetsKinds needs slightly different treatment. It builds two sentences and looks at targets[4].kind after each, plus the relation "SUB" for NO3, but it never states an agenda or a live string for them. Making them full rows would mean writing down values that this test does not establish. A small fixture method that takes a label, a sentence and the check, then builds, applies the rules and runs the check under the label, gives both sentences a name in a failure and keeps the three assertions as they are.

A few details need care. The lambdas call word(), which is a static member of the fixture, so they need no capture, and their parameter s hides the member s just as it does in the prepare hooks. An ASSERT inside a hook would leave only the hook, and since the hook is the last step of check, nothing after it in that row would be skipped. The opening comment lists appending to text4 among the things checked outside the tables, and the comment on checkAll points at ToFiveIsTakenTwice as a reader of the last row, so both have to be brought in line.

What the tests must pin down is unchanged: text4 is extended and not replaced, the recoded phrase carries TO1, and both の phrases have kind 'z'. The rules themselves are not involved. A useful manual check is to swap the two rows of ToFiveIsTakenTwice and confirm that the TO1 expectation still follows the 一緒 sentence, and to falsify one hook briefly to see that its failure shows the label.

@@ -2,9 +2,10 @@
  * Table-driven tests of the case particle rules. Each Case builds a sentence in the fixture's
  * notation, runs an optional prepare hook, runs applyCaseRelationRules, and then compares three
  * things against the row: the sorted relation agenda, the live string and selected frame fields.
+ * An optional verify hook then checks what those columns cannot state, such as a usage code.
  * Morphemes are numbered from 1 and phrases follow them, so a three-morpheme sentence has phrases
  * 4 and 5. In the live string each morpheme has one digit, and 0 marks a consumed particle. Tests
- * outside the tables check regrouping of coordinated と phrases, appending to text4, node kinds and
+ * outside the tables check regrouping of coordinated と phrases, node kinds and
  * isDesiderativeNonPerson directly.
  */
 #include "engine/jc/rules/jc_case_particle_rules.h"
@@ -44,6 +45,9 @@
   const char* live;
   std::vector<Expect> texts;
   std::function<void(JcSentence*)> prepare = nullptr;
+  // When set, runs after the comparisons above, on the sentence as the rules left it. It is for
+  // what the other columns cannot state: usage codes, kinds, a text that is not one rendering.
+  std::function<void(const JcSentence*)> verify = nullptr;
 };
 
 // Renders the relation agenda as "LABEL(governor,dependent)" items joined by single spaces, and
@@ -74,9 +78,20 @@
     EXPECT_EQ(live(), c.live);
     for (const Expect& e : c.texts)
       EXPECT_EQ(field(e.node, e.slot), e.key ? word(e.key) : "") << "node " << e.node << " slot " << e.slot;
+    // Still under the row's trace, so a failure in the hook names its row.
+    if (c.verify) c.verify(s);
   }
-  // Rows run in table order on the same fixture. Code that reads s after checkAll, as
-  // ToFiveIsTakenTwice does, sees the sentence of the last row.
+  // Applies the rules to one sentence and runs verify on the result, with what as the label of its
+  // failures. For tests that state neither an agenda nor a live string.
+  void verifyAfterRules(const char* what, const std::string& sentence,
+                        const std::function<void(const JcSentence*)>& verify) {
+    SCOPED_TRACE(what);
+    build(sentence);
+    applyCaseRelationRules(s);
+    verify(s);
+  }
+  // Rows run in table order on the same fixture, and each build replaces the sentence. A check on
+  // one row's sentence belongs in that row's verify hook, where the order of the rows is no matter.
   void checkAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) check(c);
   }
@@ -294,16 +309,15 @@
   });
 }
 
-// build is called twice in one test, and targets are read after each run. NO1 before a title and
+// Each sentence is built and checked on its own, under its own label. NO1 before a title and
 // NO3 both set the particle phrase's kind to 'z'. NO3 also gives that phrase the relation SUB.
 TEST_F(CaseParticles, NoSetsKinds) {
-  build(simple("私 pos=6/1 sem=12000", "の", "D14", "NO1", "m 兄 pos=6/1 sem=12490"));
-  applyCaseRelationRules(s);
-  EXPECT_EQ(s->targets[4].kind, 'z');
-  build(simple("机 pos=6/1", "の", "D14", "NO3", "m 上 pos=6/1"));
-  applyCaseRelationRules(s);
-  EXPECT_EQ(s->targets[4].kind, 'z');
-  EXPECT_EQ(s->targets[4].relation.str(), "SUB");
+  verifyAfterRules("NO1 before a title", simple("私 pos=6/1 sem=12000", "の", "D14", "NO1", "m 兄 pos=6/1 sem=12490"),
+                   [](const JcSentence* s) { EXPECT_EQ(s->targets[4].kind, 'z'); });
+  verifyAfterRules("NO3", simple("机 pos=6/1", "の", "D14", "NO3", "m 上 pos=6/1"), [](const JcSentence* s) {
+    EXPECT_EQ(s->targets[4].kind, 'z');
+    EXPECT_EQ(s->targets[4].relation.str(), "SUB");
+  });
 }
 
 // TO3 and TO6 write kHeadText2, not kHeadText. In the "TO5 appends to text4" row, the prepare hook
@@ -326,19 +340,15 @@
       {"TO5 without a predicate", simple("雨 pos=6/1", "と", "D21", "TO5", "m 雪 pos=6/1"), "ADV(5,4)", "101",
        {{4, Text::kHeadText, kTo5Head}}},
       {"TO5 appends to text4", simple("雨 pos=6/1", "と", "D21", "TO5", "m 雪 pos=6/1"), "ADV(5,4)", "101",
-       {{4, Text::kHeadText, nullptr}}, [](JcSentence* s) { s->targets[4].text4 = "x"; }},
+       {{4, Text::kHeadText, nullptr}}, [](JcSentence* s) { s->targets[4].text4 = "x"; },
+       // The kTo5Text4 word comes after the x and does not replace it.
+       [](const JcSentence* s) { EXPECT_EQ(s->targets[4].text4.str(), "x" + word(kTo5Text4)); }},
       {"TO6 before a verb", simple("雨 pos=6/1", "と", "D21", "TO6", "m 言う pos=2/1 conj=5/2"), "OBJ2(5,4)", "101", {}},
       {"TO6 after a base form", "m 行く pos=2/1 conj=5/2; m と pos=9/1; m 、 pos=1/2; m 困る pos=2/2 conj=5/2;"
        "p 1-3 head=p2 label=D21 usage=TO6; p 4-4", "ADV(6,5)", "1011", {{5, Text::kHeadText2, kTo6Head2}}},
       {"TO6 after a noun", simple("雨 pos=6/1", "と", "D21", "TO6", "m 雪 pos=6/1"), "ADV(5,4)", "101",
        {{4, Text::kHeadText2, nullptr}}},
   });
-  // text4 is read directly. With "x" already in it, TO5 appends the kTo5Text4 word after the x and
-  // does not replace it.
-  build(simple("雨 pos=6/1", "と", "D21", "TO5", "m 雪 pos=6/1"));
-  s->targets[4].text4 = "x";
-  applyCaseRelationRules(s);
-  EXPECT_EQ(s->targets[4].text4.str(), "x" + word(kTo5Text4));
 }
 
 // A TO5 phrase that cannot move under a predicate becomes TO1 and is met again after the restart.
@@ -349,11 +359,10 @@
       {"under a predicate", simple("彼 pos=6/1 sem=12000", "と", "D21", "TO5", "m 会う pos=2/1 conj=5/2") + " ab=A12",
        "ADV(5,4)", "101", {{4, Slot::kPreposition, kToWith}, {4, Text::kHeadText, nullptr}}},
       {"before a live 一緒", simple("彼 pos=6/1 sem=12000", "と", "D21", "TO5", "m 一緒 pos=8"), "ADV(5,4)", "101",
-       {{4, Slot::kPreposition, kToTogether}}},
-  });
-  // Reads the sentence of the last row ("before a live 一緒"), so reordering the rows changes what
-  // this line checks.
-  EXPECT_EQ(s->nodes[4].usageCode.str(), "TO1");
+       {{4, Slot::kPreposition, kToTogether}}, nullptr,
+       // The phrase is built as TO5, so TO1 shows that it was recoded.
+       [](const JcSentence* s) { EXPECT_EQ(s->nodes[4].usageCode.str(), "TO1"); }},
+  });
 }
 
 // りんごとみかん with [りんごと] the first child of the noun phrase it coordinates with: it stands
